The rules for a bitmap's planes, width, bit count, bitfields depth, masks and colour table size are written out twice: once for BMP files and once for the DIB image of an icon. The two copies use different forms, so it is hard to see that they agree, and a correction to one can miss the other. The BMP check also tests for run-length compression in two separate places. Please state these rules once for both formats and decide the BMP pixel size where its compression is judged. Which data is accepted, and the layouts reported, must stay the same.

ParseBitmapFile and FindFirstIconImage answer the same question about an information header: is this a format we accept, and how many bytes do the header, the masks and the colour table take? Each function works out the answer for itself. Both require one plane, a positive width and a bit count that passes ValidBitCount, both allow bitfields only at 16 or 32 bits, and both add 12 bytes for the masks that follow a 40-byte header.

The trouble is that the two copies do not look alike. ParseBitmapFile uses a switch over l.compression, refuses bitfields at other depths and sets masks to 12 only when l.headerSize is 40. FindFirstIconImage folds the depth into the condition that sets masks, so bitfields at 8 bits fall through to the else branch and are refused there because the compression is not CompressionRgb. The outcome is the same, but a reader has to trace both versions to be sure. The colour table differs in the same way: one function multiplies by entrySize, the other by a literal 4.

ParseBitmapFile has a smaller repetition of its own. The switch recognises CompressionRle8 and CompressionRle4 to check the depth, the row direction and imageSize. After the table check, the same two constants are compared again to choose between imageSize and the computed row bytes. Both decisions follow from the kind of compression, so they belong in one branch.

I put three small helpers next to ReadInfoHeader, in the unnamed namespace, all taking the BitmapFileLayout that both functions already fill. ValidFormat holds the test of planes, width and bit count. HasPlainRows says whether the rows are stored pixel by pixel, which means CompressionRgb, or CompressionBitfields at 16 or 32 bits. HeaderAndTableBytes adds headerSize, masks and colour table. Since BitmapFileLayout already comes from the header this file includes, no declaration elsewhere has to change.

I considered one larger function that judges a whole DIB for both callers, but the formats differ too much for that. A BMP file may have a negative height for top-down rows and may be run-length compressed, while an icon needs a height of at least 2, because that height covers colour rows and mask rows together, and it accepts no run-length data. A shared function would need flags for each of these differences. I therefore leave the height tests, the run-length branch and the mask rows in the function they concern.

HeaderAndTableBytes counts from the start of the information header, not from the start of the file. That suits the icon directly, because its image has no file header, and ParseBitmapFile adds its own 14 bytes. The helper keeps the rule that a 12-byte core header has 3-byte colour entries. For an icon this rule can never apply, since FindFirstIconImage has already refused any headerSize other than 40, so there the helper yields the 40, the optional 12 and the 4-byte entries that are written out today. The additions stay in 64 bits because masks and entrySize are uint64_t.

Two examples confirm the arithmetic. An uncompressed BMP with a 40-byte header, 8 bits and coloursUsed 0 now gives a headerEnd of 54, no masks and 256 entries of 4 bytes, so tableEnd is 1078. With the helper, the sum is 40 + 0 + 1024 = 1064, and adding 14 gives 1078 again. A 16 x 16 icon at 4 bits needs 40 + 64 + 128 + 64 = 296 bytes today. Afterwards HeaderAndTableBytes supplies the first 104 of those bytes and the two row terms supply the other 192.

The order of the checks in ParseBitmapFile shifts slightly, because pixelBytes is now set before the colour table is compared with size. This has no visible effect: l is a local variable, and *layout is assigned only after the final bounds test succeeds. Every failure returns the same plain false, so it does not matter which test refuses the data first. The multiplication by rows still comes after the width and height tests, so it sees the same operands as before.

The cases to watch are the ones where the two old forms differed. Bitfields at 8 or 24 bits must be refused in both formats, an icon with compression 1 or 2 must be refused, and a BMP with bitfields and a header longer than 40 bytes must not have 12 bytes added for masks. HasPlainRows and the headerSize test in HeaderAndTableBytes cover these. An unknown compression value reaches the last else in ParseBitmapFile and returns false, as the default case does now.

Callers need no change, since the signatures stay as they are; the Windows image code, for instance, only returns nullptr when either check fails. Useful tests would pin the boundaries: a file or icon of exactly the required size passes and one byte less fails, with and without bitfields. A BMP with a core header and a palette is worth including as well, because it alone uses the 3-byte entries.

@@ -76,6 +76,27 @@
   return true;
 }
 
+// What a BMP file and an icon's DIB image must both state; each caller judges the height itself.
+bool ValidFormat(const BitmapFileLayout& l) {
+  return l.planes == 1 && l.width > 0 && ValidBitCount(l.bitCount);
+}
+
+// Rows stored pixel by pixel: no compression at any valid depth, or bitfields at 16 or 32 bits.
+bool HasPlainRows(const BitmapFileLayout& l) {
+  if (l.compression == CompressionBitfields) return l.bitCount == 16 || l.bitCount == 32;
+  return l.compression == CompressionRgb;
+}
+
+// Bytes from the start of the information header to the end of the colour table.
+uint64_t HeaderAndTableBytes(const BitmapFileLayout& l) {
+  // A 40-byte header with bitfields is followed by three 4-byte masks before the colour table;
+  // later headers hold the masks themselves.
+  const uint64_t masks = l.headerSize == 40 && l.compression == CompressionBitfields ? 12 : 0;
+  // A core header's colour table has 3-byte entries; every later header has 4-byte ones.
+  const uint64_t entrySize = l.headerSize == 12 ? 3 : 4;
+  return l.headerSize + masks + PaletteEntries(l.bitCount, l.coloursUsed) * entrySize;
+}
+
 }  // namespace
 
 bool ReadBitmapHeaders(const void* data, size_t size, BitmapFileLayout* layout) {
@@ -94,42 +115,25 @@
 bool ParseBitmapFile(const void* data, size_t size, BitmapFileLayout* layout) {
   BitmapFileLayout l;
   if (!ReadBitmapHeaders(data, size, &l)) return false;
-  const uint64_t headerEnd = 14 + static_cast<uint64_t>(l.headerSize);
-  // A core header's colour table has 3-byte entries; every later header has 4-byte ones.
-  const uint64_t entrySize = l.headerSize == 12 ? 3 : 4;
   // INT32_MIN is refused because negating it for a top-down row count would overflow an int32_t.
-  if (l.planes != 1 || l.width <= 0 || l.height == 0 || l.height == INT32_MIN || !ValidBitCount(l.bitCount))
-    return false;
+  if (!ValidFormat(l) || l.height == 0 || l.height == INT32_MIN) return false;
   const uint64_t rows = l.height < 0 ? -static_cast<int64_t>(l.height) : l.height;
 
-  uint64_t masks = 0;
-  switch (l.compression) {
-    case CompressionRgb:
-      break;
-    case CompressionRle8:
-    case CompressionRle4:
-      // Compressed rows must be bottom-up and must state their byte count, since it cannot be
-      // worked out from the width.
-      if (l.bitCount != (l.compression == CompressionRle8 ? 8 : 4) || l.height < 0 || l.imageSize == 0)
-        return false;
-      break;
-    case CompressionBitfields:
-      if (l.bitCount != 16 && l.bitCount != 32) return false;
-      // A 40-byte header with bitfields is followed by three 4-byte masks before the colour table.
-      if (l.headerSize == 40) masks = 12;  // later headers hold the masks themselves
-      break;
-    default:
+  if (l.compression == CompressionRle8 || l.compression == CompressionRle4) {
+    // Compressed rows must be bottom-up and must state their byte count, since it cannot be
+    // worked out from the width.
+    if (l.bitCount != (l.compression == CompressionRle8 ? 8 : 4) || l.height < 0 || l.imageSize == 0)
       return false;
+    l.pixelBytes = l.imageSize;
+  } else if (HasPlainRows(l)) {
+    l.pixelBytes = BitmapRowBytes(static_cast<uint64_t>(l.width), l.bitCount) * rows;
+  } else {
+    return false;
   }
   // Example: a 40-byte header, 8 bits, coloursUsed 0: 14 + 40 + 0 + 256 x 4 = 1078 bytes must be
   // present.
-  const uint64_t tableEnd = headerEnd + masks + PaletteEntries(l.bitCount, l.coloursUsed) * entrySize;
-  if (tableEnd > size) return false;
+  if (14 + HeaderAndTableBytes(l) > size) return false;
 
-  if (l.compression == CompressionRle8 || l.compression == CompressionRle4)
-    l.pixelBytes = l.imageSize;
-  else
-    l.pixelBytes = BitmapRowBytes(static_cast<uint64_t>(l.width), l.bitCount) * rows;
   // Example: width 3 at 24 bits, height -2: 12 x 2 = 24 bytes must lie between pixelOffset and the
   // end.
   if (static_cast<uint64_t>(l.pixelOffset) + l.pixelBytes > size) return false;
@@ -165,19 +169,14 @@
   BitmapFileLayout dib = {};
   if (!ReadInfoHeader(image, l.size, &dib) || dib.headerSize != 40) return false;
   l.bitCount = dib.bitCount;
-  if (dib.width <= 0 || dib.height < 2 || dib.planes != 1 || !ValidBitCount(l.bitCount)) return false;
-  uint64_t masks = 0;
-  if (dib.compression == CompressionBitfields && (l.bitCount == 16 || l.bitCount == 32))
-    masks = 12;
-  else if (dib.compression != CompressionRgb)
-    return false;
+  if (!ValidFormat(dib) || dib.height < 2 || !HasPlainRows(dib)) return false;
   l.width = dib.width;
   // The header's height counts colour rows and mask rows together, which is why heights below 2
   // were refused.
   l.height = dib.height / 2;
   const uint64_t rows = static_cast<uint64_t>(l.height);
   // Example: 16 x 16 at 4 bits, coloursUsed 0: 40 + 16 x 4 + 8 x 16 + 4 x 16 = 296 bytes.
-  const uint64_t need = 40 + masks + PaletteEntries(l.bitCount, dib.coloursUsed) * 4 +
+  const uint64_t need = HeaderAndTableBytes(dib) +
                         BitmapRowBytes(static_cast<uint64_t>(dib.width), l.bitCount) * rows +
                         BitmapRowBytes(static_cast<uint64_t>(dib.width), 1) * rows;
   if (need > l.size) return false;
